The popup menu test checks that a command can still be found by its id after its menu is gone, but not that it still runs. Running it is the reason the release waits at all: the chosen item may still be in the event queue. The tests should show that such a late choice runs its function once, and that the id does nothing after the idle pass. They should also cover the other moment of release, when the next popup menu is built without an idle pass in between, including that the freed id then runs the new item.

The popup menu test gives its First item the callback Nothing, which leaves no trace when it runs. After the menu is deleted, the test finds the command by firstId, asserts that it is there with the message that a chosen item may still be on its way, and releases the reference it was given. That proves the registry entry survives. It does not prove that a choice arriving at that moment reaches the function, and reaching the function is the whole purpose of the delay.

The second gap is about when the release happens. Command.h says the queue runs at the next idle time or before the next popup menu is built, and ViewerMenus.h says of CreateZphPopupMenu that the deferred releases run first. The test at hand empties the queue only through m_app->OnIdle(0), and the comment at the top of the file speaks only of idle time. If CreateZphPopupMenu stopped running the queue, this test would probably still pass.

For the first gap I give First a callback that counts its runs and send firstId through Frame()->RouteCommand between the deletion of the menu and the idle pass. Going through the frame matters, because that is the path a menu command takes. Calling Execute on the object returned by FindCommand would be simpler, but it would skip the frame's routing of the id to its command. I use a counter of its own, g_chosenRuns, instead of g_lastIdRuns, because that name and its comment tie it to the last id of the range.

With First on the present callback, routing firstId after the menu is gone would leave nothing to compare. With the counting callback, g_chosenRuns starts at 0 and must be 1 after the late choice. The idle pass then deletes the command, so the same id must have no effect afterwards. For that step I call OnDynamicCommand directly, since its documented contract is that ids without a command are ignored, and I expect the counter to stay at 1. I do not want to pin down what the frame answers for such an id, because I have no firm statement about it.

The second gap gets a test of its own, because the existing one depends on an idle pass in the middle. It starts with an idle pass, so that leftovers of earlier menus do not affect the counts. It then builds a menu with one item, notes its id and drops the menu. One release must be queued. Building the next menu, with no idle pass in between, must bring the queue to 0 and make FindCommand answer null for the old id.

The id's reuse is worth checking in the same place. Freed ids are handed out again, last freed first, so the new menu's only item should get exactly the id that was just freed. This is also where a stale entry would do harm, since a choice in the new menu could run the old item's function. I therefore give the old item Nothing and the new item the counting callback. Routing the id must then leave g_chosenRuns at 1. If the id still led to the old command, the counter would stay at 0.

The order of steps in the existing test needs some care. The late choice has to come after the check that the first command is still registered and before OnIdle(0), because afterwards the id is free. Running the command should not disturb the queue, as running it and releasing the menu item's reference are separate operations, so the expectation of an empty queue after the idle pass still stands. The new test drops its second menu and runs an idle pass at the end, so it leaves no queued release of its own behind.

The file's opening comment has to name both moments of release, or it would describe less than the tests cover. The comment on Nothing stays true, because the items whose running is checked here use the counting callback. The program itself needs no change: both behaviours are what the headers already promise, and the tests only hold the program to them.

@@ -1,7 +1,7 @@
 // The viewer's commands under a real display: the View and Camera menus of the main window with
 // their face styles and check marks, the camera commands (projection, the planar 2D view, zoom to
 // the photo), fog, and the popup menus of tools with the deferred release of their commands at
-// idle time.
+// idle time or when the next popup menu is built.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -514,13 +514,21 @@
 // A callback for menu items whose running is never tested.
 void Nothing() {}
 
+// Counts runs of the popup menu item whose choice is tested.
+int g_chosenRuns = 0;
+void CountChosenRun()
+{
+    ++g_chosenRuns;
+}
+
 TEST_F(ViewCommandsTest, PopupMenuCommandsAreFreedAtIdleUnlessSomeoneKeepsThem)
 {
     ASSERT_NE(ZephyronMenuHelper::GetHook(), nullptr) << "the application installs the hook";
     // Each item's command gets an id from the dynamic range; the separator gets no command.
     CZephyronMenuWin* menu = CreateZphPopupMenu();
     ASSERT_TRUE(menu->GetMenu());
-    menu->AddMenuItem(L"First", &Nothing, 0, 7);
+    g_chosenRuns = 0;
+    menu->AddMenuItem(L"First", &CountChosenRun, 0, 7);
     menu->AddSeparator();
     std::unique_ptr<CZephyronMenu> sub(menu->AddSubMenu(L"More"));
     ASSERT_TRUE(sub);
@@ -552,15 +560,48 @@
     // command again.
     ASSERT_TRUE(stillThere) << "a chosen item may still be on its way";
     CCommand::Release(stillThere);
+    // A choice that arrives only now, after the menu is gone, still runs its function.
+    EXPECT_TRUE(Frame()->RouteCommand(firstId));
+    EXPECT_EQ(g_chosenRuns, 1) << "the late choice runs once";
 
     // The idle pass carries out the queued releases.
     m_app->OnIdle(0);
     EXPECT_EQ(GetQueuedCommandReleaseCount(), 0);
     EXPECT_EQ(FindCommand(firstId), nullptr);
+    // From here on the id has no command behind it and is ignored.
+    OnDynamicCommand(firstId);
+    EXPECT_EQ(g_chosenRuns, 1) << "a released command does not run";
     CCommand* survivor = FindCommand(kept->GetId());
     EXPECT_EQ(survivor, kept);
     CCommand::Release(survivor);
     CCommand::Release(kept);
+}
+
+TEST_F(ViewCommandsTest, BuildingTheNextPopupMenuFreesTheCommandsOfTheLastOneWithoutAnIdlePass)
+{
+    // Releases queued by earlier menus are carried out first, so the counts below are this test's.
+    m_app->OnIdle(0);
+    std::unique_ptr<CZephyronMenuWin> last(CreateZphPopupMenu());
+    ASSERT_TRUE(last->GetMenu());
+    last->AddMenuItem(L"Old", &Nothing, 0, 0);
+    const int id = static_cast<int>(last->GetMenu()->GetMenuItemID(0));
+    ASSERT_TRUE(IsDynamicCommandId(id));
+    last.reset();
+    EXPECT_EQ(GetQueuedCommandReleaseCount(), 1);
+
+    std::unique_ptr<CZephyronMenuWin> next(CreateZphPopupMenu());
+    ASSERT_TRUE(next->GetMenu());
+    EXPECT_EQ(GetQueuedCommandReleaseCount(), 0);
+    EXPECT_EQ(FindCommand(id), nullptr);
+
+    // The freed id goes to the new menu's item, and choosing it runs the new function.
+    g_chosenRuns = 0;
+    next->AddMenuItem(L"New", &CountChosenRun, 0, 0);
+    ASSERT_EQ(static_cast<int>(next->GetMenu()->GetMenuItemID(0)), id);
+    EXPECT_TRUE(Frame()->RouteCommand(id));
+    EXPECT_EQ(g_chosenRuns, 1) << "the new item, not the old one";
+    next.reset();
+    m_app->OnIdle(0);
 }
 
 // Counts runs of the command routed by the last id of the range.
